The notes dialog accepts characters that Windows-1252 cannot hold, such as the "Ł" in a Polish place name, and shows them normally in the editor. In the stored notes they become "?", and the user learns of the loss only when the notes are opened again and the original character is gone.

While editing, the dialog should show which characters will be lost this way and how many there are, and stop showing it once they are removed. Typing such characters stays allowed, and the stored notes, the byte limit and the counter text stay as they are.

The dialog edits text that is kept as Windows-1252 but typed into an editor that holds Unicode. `StoredNotes` produces the stored form, and the size that the counter reports is measured on that form. The conversion goes through `ToCp1252`, which wraps `Utf8ToCp1252`, and that function is documented to turn characters that Windows-1252 cannot hold into '?'. So the loss is deliberate and well defined, but nothing in the dialog tells the user about it.

The missing information matters because the result is permanent. The frame code takes `dialog.notes()` as the new notes, and those bytes already contain the '?'. When the notes are opened again, the editor shows a plain question mark, and no later step can tell it from one that the user typed. The only moment at which the program knows both the real character and its fate is while the text is still in the editor, so that is where the hint belongs.

Take "Łódź" as an example. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the stored form is "?ód?". Today the editor shows "Łódź", the counter reads "4 von 1999 Zeichen", and nothing else happens. With the change, the counter still reads the same, the first and the last letter are marked in yellow, and a label to the left of the counter reads `Markierte Zeichen werden zu "?": 2`. If the user replaces both letters with "L" and "z", the marks vanish and the label is empty again.

I considered refusing such characters, in the way that text beyond the byte limit is rolled back. That would be a harsher rule than the situation needs: pasting a long paragraph with one foreign letter would throw the whole paragraph away. I also considered a question when the user confirms the dialog, but it would come late, and it would not say where the characters are. Marking them in place leaves the decision with the user and lets `notes()` return exactly what it returns now.

To decide whether a character is lost, I convert it to the stored form and back, and compare the result with the input. Comparing only the stored byte with '?' would need a special case for a real question mark, whereas the round trip handles it without one: "?" comes back as "?" and is not marked. It also avoids a second table of Windows-1252 characters in this file, which could drift from the one behind `ToCp1252`. The euro sign, for instance, is part of Windows-1252, so it survives and stays unmarked.

The test has to run per character and not per `QChar`. A character such as "😀" occupies two `QChar` units in a `QString`, and half of a surrogate pair is not a character that can be converted. For the text "a😀" the loop therefore takes the unit at index 0 alone and then the two units from index 1 together, which gives one mark from position 1 to position 3 and a count of 1. A surrogate without its partner is treated as a single unit. A letter typed as a base letter plus a combining mark is two characters here, and the combining mark is counted as lost, since Windows-1252 has no combining marks.

For the marks I use `setExtraSelections` of `QPlainTextEdit`, with one `QTextEdit::ExtraSelection` per lost character. Extra selections are pure decoration: they do not alter the document, so they do not fire `textChanged` and do not land in the undo history. Writing a character format into the document itself would interfere with both. Positions in the plain text match cursor positions in the document, because a line break counts as one position in each. I set the foreground as well as the background, since yellow behind the light text of a dark palette would be hard to read.

The natural place to refresh the marks is the end of `KeepWithinLimit`. It runs on every change, and the constructor also calls it once, so the initial text is covered without extra wiring. At that point both branches have settled which text stays in the editor. After a rollback the marks are computed from the restored text, so a rejected paste leaves neither marks nor a wrong count behind. The nested signal from the rollback is already kept out by `adjusting_`.

`KeepWithinLimit` needs access to the new label, but I want to keep the class declaration as it is. The label therefore gets an object name, and the method looks it up with `findChild`. The constructor creates the label right after `count_`, before the method can run for the first time, so the lookup finds it. This has the useful side effect that a test can reach the label in the same way, without a new accessor.

The label shares a row with the counter instead of getting a row of its own. An extra row that appears with the first foreign letter would move the buttons while the user types. In a shared `QHBoxLayout` the label takes the free space on the left and the counter keeps its place on the right, so a dialog without lost characters should look as it does now. I leave `count_` and its text alone, because the existing tests compare `countText()` with strings such as "18 von 1999 Zeichen".

The cost is small. The helper converts each character separately on every change, but the text has already been held to the limit of 1999 stored bytes, so there are normally at most that many short conversions per keystroke. A shortcut for ASCII would save some of them, but I do not think it is worth another condition.

Tests should put "Łódź" into the editor and check that `extraSelections()` has two entries, that their cursors cover positions 0 to 1 and 3 to 4, and that `notes()` still gives "?ód?" in Windows-1252. Further cases should check that "?", "€" and "ä" give no marks, that "a😀" gives exactly one, and that the label becomes empty once the characters are removed. One more case should exceed the limit with a paste that contains "Ł" and confirm that the marks and the label match the restored text.

@@ -3,22 +3,64 @@
  * kMaxBytes bytes long. StoredNotes and EditableNotes convert between that stored form and the
  * editor's text with plain "\n" breaks. KeepWithinLimit runs on every change, measures the stored
  * size and rolls the editor back to the last accepted text when an edit passes the limit. notes()
- * returns the stored form.
+ * returns the stored form. Characters that Windows-1252 cannot hold are stored as '?'; the editor
+ * marks them, and a label beside the counter tells how many there are.
  */
 #include "storage/ui/notes_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_placement.hpp"
 #include "common/ui/qt_text.hpp"
 
 namespace vl {
+
+namespace {
+
+// Object name of the label that tells how many characters are marked.
+constexpr char kLossLabelName[] = "unstorable";
+
+// Whether the character comes back unchanged from its stored form. A character that Windows-1252
+// cannot hold comes back as "?", while a typed "?" comes back as itself.
+bool SurvivesStorage(const QString& character) { return FromCp1252(ToCp1252(character)) == character; }
+
+// One selection for each character in the editor that is lost in the stored form.
+QList<QTextEdit::ExtraSelection> LossSelections(const QPlainTextEdit& editor) {
+  QTextCharFormat format;
+  // Both colours are set so the mark stays readable with a dark palette.
+  format.setForeground(Qt::black);
+  format.setBackground(Qt::yellow);
+
+  QList<QTextEdit::ExtraSelection> selections;
+  const QString text = editor.toPlainText();
+  int length = 0;
+  for (int start = 0; start < text.size(); start += length) {
+    // A surrogate pair is one character, so it is tested and marked as a whole.
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (SurvivesStorage(text.mid(start, length))) continue;
+    QTextEdit::ExtraSelection selection;
+    selection.format = format;
+    selection.cursor = QTextCursor(editor.document());
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    selections.append(selection);
+  }
+  return selections;
+}
+
+}  // namespace
 
 std::string StoredNotes(const QString& text) {
   QString crlf = text;
@@ -51,6 +93,9 @@
   editor_->setPlainText(accepted_);
   count_ = new QLabel(this);
   count_->setAlignment(Qt::AlignRight);
+  // Stays empty as long as no character is lost; KeepWithinLimit finds it by its name.
+  auto* loss = new QLabel(this);
+  loss->setObjectName(kLossLabelName);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -61,7 +106,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_, 1);
-  layout->addWidget(count_);
+  // Both labels share a row, so the buttons don't move when the left one gets its text.
+  auto* status = new QHBoxLayout;
+  status->addWidget(loss, 1);
+  status->addWidget(count_);
+  layout->addLayout(status);
   layout->addWidget(buttons);
   // Runs once so the counter is filled before the first edit.
   KeepWithinLimit();
@@ -83,6 +132,7 @@
 }
 
 // Typing or pasting beyond the limit is undone, so the notes never grow past what the file holds.
+// Characters that the stored form replaces with '?' stay in the editor, but are marked and counted.
 void NotesDialog::KeepWithinLimit() {
   // adjusting_ keeps the textChanged signal fired by setPlainText below from re-entering this
   // method.
@@ -105,6 +155,15 @@
   }
   // The counter reports stored bytes, so a two-line "ab", "cd" shows 6.
   count_->setText(QString("%1 von %2 Zeichen").arg(bytes).arg(kMaxBytes));
+  // Comes after a possible rollback, so the marks belong to the text that stays in the editor.
+  const auto marks = LossSelections(*editor_);
+  editor_->setExtraSelections(marks);
+  auto* loss = findChild<QLabel*>(kLossLabelName);
+  if (marks.isEmpty()) {
+    loss->clear();
+  } else {
+    loss->setText(QString("Markierte Zeichen werden zu \"?\": %1").arg(marks.size()));
+  }
 }
 
 }  // namespace vl
